When a reply reader test fails, its output says too little about what went wrong. The reader's status is shown as raw bytes, a case is identified only by its unescaped first piece, and nothing says whether the given pieces or the single bytes failed. Some checks also ignore replies or a final status that the run returns. Make the failure output name the status, show the input readably and say how it was fed. An unexpected status or stray reply should be reported where it happens, so that a broken reader can be diagnosed from the test log.

These tests compare a TZylReplyReader::TStatus with an expected value in several places, and TStatus is a scoped enum with no stream operator. GoogleTest has no name for such a value, so it falls back to printing the bytes of the object. If a line over the limit came back as NeedMore instead of TooLong, the log would show two small byte dumps, and the reader of the log would have to count enumerators in the header to understand them. The status is the reader's only error report, so it is the first thing that should be legible.

The usual remedy is a PrintTo overload, which GoogleTest finds by argument-dependent lookup. TStatus is nested in a class in postrel, so the overload has to live in that namespace; in the file's anonymous namespace the lookup would not find it. I make it static, because it serves this test file only. It prints NeedMore, Complete or TooLong, and for any other value it prints the number, so a corrupted status is still reported as something. It writes through a std::ostream, so I include the ostream header explicitly.

One alternative is to convert each status to a string at the point of comparison. That would need a change at every check, and the next check somebody writes could easily forget it. With PrintTo, the existing form EXPECT_EQ(status, Status::TooLong) stays as it is and simply prints better. An operator in the production header would also work, but the library has no need of it.

The table-driven test has a different weakness. Its trace is c.pieces[0], which is the first piece only and is written out raw. For the case built from "250 nul\0inside\r\n", the trace contains a real NUL and a real line end, which a terminal or log viewer may swallow. For a hypothetical case with the pieces "25" and "0 ok\r\n", the trace would be just 25, and the split that provokes the failure would be lost.

testing::PrintToString on the whole vector solves both problems. It quotes every string, escapes control characters and keeps the pieces apart. The NUL case is then traced as one quoted string with \0, \r and \n spelled out, and the hypothetical case shows both of its pieces. Since GoogleTest already provides this, I see no reason to write an escaping helper here.

Each case runs twice, once in its given pieces and once one byte at a time, and both runs compare against the same c.replies. Only the line number and the printed expression tell the two failures apart today. I put each run in its own block with its own SCOPED_TRACE, so the message states how the bytes were fed. That distinction matters, because a failure in the single-byte run alone suggests that the reader depends on how the stream is split.

The same two calls also leave out the status argument that ReadReplies accepts. A run that delivered the right replies and then stopped with TooLong would pass unnoticed. None of the cases comes near a limit, and once the complete replies are taken out, Next finds no further line end, so the last status has to be NeedMore. I check that after both runs. It also holds for a case that ends in the middle of a line, because the leftover is far shorter than kMaxLineLength.

In the limits test, two calls throw away the returned replies, and one check uses EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing with an empty vector prints the stray replies instead. The expected results follow from the reader: 2049 bytes without a line end give TooLong and no reply, 2048 bytes give NeedMore and no reply, and 256 continuation lines give TooLong at the last of them, again without a reply. The accepted reply of 256 lines now also has its final status checked, which is NeedMore because nothing follows it.

The stream test has the weakest diagnosis. Its inner loop ends on any status other than Complete, so TooLong looks the same as NeedMore and the test goes on feeding. Suppose the reader wrongly returned TooLong after 10 replies and kept doing so. Today the check on seen would report 10 against 2000, with no hint of the cause. With the status kept and compared after each piece, the failure names TooLong, and a trace gives the offset of the piece that triggered it.

I use ASSERT_EQ for that status, because the header says a reader must be cleared after TooLong, so further feeding would only repeat the same failure for thousands of pieces. The text comparison inside the loop stays an EXPECT_EQ and gains the offset from the same trace. All the existing conditions remain, and the new ones follow from how Next behaves now, so a correct reader still passes. What these tests should pin down is the exact status at the end of each run, along with the replies.

@@ -7,10 +7,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "postrel/zylsmtpreply.h"
+
+namespace postrel {
+
+// Lets a failed check name the status. Without it gtest prints the bytes of the scoped enum. It has
+// to be in the enum's own namespace to be found.
+static void PrintTo(TZylReplyReader::TStatus status, std::ostream* out) {
+    switch (status) {
+        case TZylReplyReader::TStatus::NeedMore:
+            *out << "NeedMore";
+            return;
+        case TZylReplyReader::TStatus::Complete:
+            *out << "Complete";
+            return;
+        case TZylReplyReader::TStatus::TooLong:
+            *out << "TooLong";
+            return;
+    }
+    *out << "unknown status " << static_cast<int>(status);
+}
+
+}  // namespace postrel
 
 namespace {
 
@@ -61,37 +83,51 @@
         {{std::string("250 nul\0inside\r\n", 16)}, {"250|" + std::string("nul\0inside", 10) + "|1"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pieces[0]);
-        EXPECT_EQ(ReadReplies(c.pieces), c.replies);
+        // PrintToString escapes line ends and NULs and shows where the stream is split.
+        SCOPED_TRACE("case " + testing::PrintToString(c.pieces));
+        // No case is over a limit, so the reader always ends up waiting for more bytes.
+        Status status;
+        {
+            SCOPED_TRACE("fed in the given pieces");
+            EXPECT_EQ(ReadReplies(c.pieces, &status), c.replies);
+            EXPECT_EQ(status, Status::NeedMore);
+        }
         std::string whole;
         for (const auto& piece : c.pieces)
             whole += piece;
         std::vector<std::string> bytes;
         for (char ch : whole)
             bytes.emplace_back(1, ch);
-        EXPECT_EQ(ReadReplies(bytes), c.replies);
+        {
+            SCOPED_TRACE("fed one byte at a time");
+            EXPECT_EQ(ReadReplies(bytes, &status), c.replies);
+            EXPECT_EQ(status, Status::NeedMore);
+        }
     }
 }
 
 TEST(ReplyReader, BoundsTheSizeOfALineAndOfAReply) {
     Status status;
+    // Comparing with an empty list, rather than asking empty(), prints any stray replies.
+    const std::vector<std::string> none{};
     // A line one byte over kMaxLineLength is TooLong even without a line end. A line of exactly
     // that length still waits for more.
-    EXPECT_TRUE(ReadReplies({std::string(TZylReplyReader::kMaxLineLength + 1, 'x')}, &status).empty());
+    EXPECT_EQ(ReadReplies({std::string(TZylReplyReader::kMaxLineLength + 1, 'x')}, &status), none);
     EXPECT_EQ(status, Status::TooLong);
-    ReadReplies({std::string(TZylReplyReader::kMaxLineLength, 'x')}, &status);
+    EXPECT_EQ(ReadReplies({std::string(TZylReplyReader::kMaxLineLength, 'x')}, &status), none);
     EXPECT_EQ(status, Status::NeedMore);
     std::string many;
     // kMaxReplyLines continuation lines with no final line are TooLong. One fewer plus a final
     // line is accepted, and its count of 256 equals kMaxReplyLines.
     for (size_t i = 0; i < TZylReplyReader::kMaxReplyLines; ++i)
         many += "250-more\r\n";
-    ReadReplies({many}, &status);
+    EXPECT_EQ(ReadReplies({many}, &status), none);
     EXPECT_EQ(status, Status::TooLong);
     std::string enough;
     for (size_t i = 0; i + 1 < TZylReplyReader::kMaxReplyLines; ++i)
         enough += "250-more\r\n";
-    EXPECT_EQ(ReadReplies({enough + "250 done\r\n"}), std::vector<std::string>{"250|done|256"});
+    EXPECT_EQ(ReadReplies({enough + "250 done\r\n"}, &status), std::vector<std::string>{"250|done|256"});
+    EXPECT_EQ(status, Status::NeedMore);
 }
 
 TEST(ReplyReader, KeepsWhatFollowsAReplyAcrossManyFeeds) {
@@ -105,10 +141,15 @@
     for (size_t offset = 0; offset < stream.size(); offset += 7) {
         std::string piece = stream.substr(offset, 7);
         reader.Feed(piece.data(), piece.size());
-        while (reader.Next(reply) == Status::Complete) {
+        SCOPED_TRACE("after the piece at offset " + std::to_string(offset));
+        Status status;
+        while ((status = reader.Next(reply)) == Status::Complete) {
             EXPECT_EQ(reply.text, "reply " + std::to_string(seen));
             ++seen;
         }
+        // Stops at the piece that caused a TooLong, which would otherwise show only as a wrong
+        // count at the end.
+        ASSERT_EQ(status, Status::NeedMore);
     }
     EXPECT_EQ(seen, 2000);
     // Nothing is left buffered after the last reply.
